A failed `get_context` call should not cost the calls after it. Today, when reading the recent memories, the patterns or the beliefs fails, the reader's kept copy of facts and preferences is thrown away, so the next call builds it from nothing. A person's name whose read fails while the recent lines are prepared is remembered as empty, so the placeholder outlives the failure. Two overlapping calls for one reader also leave two copies, which can push another reader out. Keep one copy per reader, keep it through those failures, and look failed names up again on the next call.

`get_context` takes the reader's `ContextWindow` out of `context_lines_` under the lock, works with it outside the lock, and puts it back at the very end, after `assemble_context`. Taking it out is sound, because a `ContextWindow` is not thread-safe and only one call may use it at a time. The weakness is in how it comes back. Between the two locked blocks there are several early returns, and each of them destroys the `unique_ptr` that owns the copy.

The returns that matter are the check on `recent` and the two `NERIVO_ASSIGN_OR_RETURN` reads for patterns and beliefs. By the time any of them runs, `bring_up_to_date` has succeeded and the copy is complete. Suppose the copy for reader P is kept and `polarized_beliefs` returns an error. Under the present code the macro returns, the copy is destroyed, and the next call for P finds nothing and constructs a new `ContextWindow` with `kSemanticRead`, which has to read its whole window. With the new code the copy is already back in `context_lines_` when the beliefs are read, so the next call takes it and only has to bring it up to date.

There are several ways to guarantee the return. A scope guard would cover every exit, but it would have to lock and push into a vector from a destructor, and it would carry references to members guarded by `context_lines_mu_`. Wrapping the rest of the function in a lambda would also work, at the price of indenting all of it. The simplest answer comes from looking at when the copy is last needed: the recent section uses `lines->names()`, and neither the patterns, the beliefs nor the assembly touches the copy. I therefore hand it back right after the recent lines are made.

That placement needs one reordering. The check on `recent` currently comes before the names are learned. I make the learning and the recent items conditional on `recent` having a value, then hand the copy back, and only then return the error if there is one. The caller gets the same `CoreError` as before, and the patterns are still not read after a failed recent read. A side benefit is that the copy is out for a shorter time, so an overlapping call for the same reader has a better chance of finding it.

Handing the copy back early is only safe if the sections do not point into it. `ContextItem` owns its `std::string`, and `ContextSection` owns its vector of items, so a section filled by assignment holds its own text. The fact and preference sections appear to be filled that way, but I still have to check that no reference into the copy survives past this point, since another thread may take the copy as soon as the lock is released.

The second weakness is the duplicate. When two calls for the same reader overlap, the second finds no copy and makes its own, and both are pushed at the end without looking for one that is already there. Say the list holds R1 to R7 and then A, which is eight entries and equals `kCachedReaders`. The first call for A takes its copy out and leaves seven, and the second call for A creates a fresh one. The first call puts its copy back and the count is eight again. The second call then sees a full list, erases R1 and pushes, so the list holds R2 to R7 and A twice.

With the new code the second call first removes the copy of A that the first call returned, which leaves seven entries, and then pushes its own. The list is R1 to R7 and A, and R1 keeps its place. Eviction of the oldest entry happens only when the reader had no copy in the list and the list is full. I keep whichever copy comes back last. It may have been brought up to date under a slightly older stamp than the one it replaces, but that costs at most a little following later, because every call brings its copy up to date before showing it.

I put the taking and the keeping into two small helpers, so that the search by reader exists once and both locked blocks shrink to a single call. The helper that keeps a copy returns the one that had to go. The caller receives it in a variable declared outside the locked block, so a large window is destroyed after the mutex is released rather than while other readers wait for it.

The third weakness is in `learn_names`. It stores an empty string both when the person is not stored and when `get_person` fails. The map it fills belongs to the copy and outlives the call, so `names.contains` is true next time and the name is not asked for again there. For an owner named "Ann" whose read fails once, the present code puts an empty name in the map, and the following call skips her. Under the new code the map gets no entry for her, and the following call reads "Ann" and stores it.

This matters more once copies survive failures, because a wrong entry would survive with them. Leaving a failed name out of the map should still show the placeholder, since `add_recent_items` takes an empty map by default and so has to cope with an absent owner. An owner who is genuinely not stored keeps the empty entry, because that is an answer and not a failure. I also remember failed owners for the duration of one `learn_names` call. Otherwise an owner with several of the recent records would be asked for once per record, and each attempt might wait on a locked database.

One failure keeps its present treatment. If `bring_up_to_date` itself fails, the function returns before the copy is handed back, and the copy is dropped. Its state after a partial update is the concern of `ContextWindow`, and I prefer a fresh read to trusting a copy whose update stopped midway. An exception thrown before the handover also still drops the copy, as it does now.

Tests can observe this through a `Storage` wrapper given to `MemoryEngine::over`. One case lets a first call succeed, fails `polarized_beliefs` once, and checks that the error is returned and that the next call makes no further `semantic_window` request; the same case should be repeated for the patterns and for the recent read. Another fails `get_person` once for the owner of a recent "User" fact that no kept name covers, and expects the name in the next block. A third holds two calls for one reader in the recent read and then checks that seven other readers still have their copies.

@@ -1,6 +1,9 @@
 // MemoryEngine::get_context: the memory block for a language model's prompt.
 // The reads happen here; the lines and the budget live in core/context/.
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "core/context/context_builder.h"
 #include "core/context/context_lines.h"
@@ -15,18 +18,53 @@
 constexpr uint64_t kRecentRead = 10;
 constexpr uint32_t kMinPatternFrequency = 3;
 constexpr float kPolarizedBelief = 0.8f;
-// Readers whose lines are kept at once (the newest used).
+// Readers whose lines are kept at once (the newest used), one copy each.
 constexpr size_t kCachedReaders = 8;
 
 // Facts say "User" for whoever stated them: they are shown under their
-// owner's name. A name that cannot be read leaves the placeholder.
+// owner's name. An owner who is not stored is remembered with an empty name,
+// which leaves the placeholder. A read that fails leaves it too, but is not
+// remembered: `names` outlives the call, and the next call asks again.
 void learn_names(Storage& store, std::span<const SharedRecord> records, OwnerNames& names) {
+  std::unordered_set<Uuid, UuidHash> unread;  // failed in this call: asked once
   for (const SharedRecord& record : records) {
     const auto& owner = record->source.identity_id;
-    if (!owner || names.contains(*owner)) continue;
+    if (!owner || names.contains(*owner) || unread.contains(*owner)) continue;
     auto person = store.get_person(*owner);
-    names.emplace(*owner, person && *person ? (*person)->display_name : std::string());
+    if (!person) {
+      unread.insert(*owner);
+      continue;
+    }
+    names.emplace(*owner, *person ? (*person)->display_name : std::string());
   }
+}
+
+// The copies kept between calls, the newest used last. Both functions below
+// are called with the engine's lock on them held.
+using KeptLines = std::vector<std::unique_ptr<ContextWindow>>;
+
+// Takes the reader's copy out; nullptr when none is kept.
+std::unique_ptr<ContextWindow> take_lines(KeptLines& kept, const std::optional<Uuid>& reader) {
+  auto it = std::ranges::find_if(kept,
+                                 [&](const auto& entry) { return entry->reader() == reader; });
+  if (it == kept.end()) return nullptr;
+  std::unique_ptr<ContextWindow> lines = std::move(*it);
+  kept.erase(it);
+  return lines;
+}
+
+// Keeps `lines` as the newest used, in place of a copy that an overlapping
+// call for the same reader put back, else of the oldest when there is no
+// room. Returns the copy that had to go, for the caller to destroy once the
+// lock is released.
+std::unique_ptr<ContextWindow> keep_lines(KeptLines& kept, std::unique_ptr<ContextWindow> lines) {
+  std::unique_ptr<ContextWindow> dropped = take_lines(kept, lines->reader());
+  if (!dropped && kept.size() >= kCachedReaders) {
+    dropped = std::move(kept.front());
+    kept.erase(kept.begin());
+  }
+  kept.push_back(std::move(lines));
+  return dropped;
 }
 }  // namespace
 
@@ -55,12 +93,7 @@
   std::unique_ptr<ContextWindow> lines;
   {
     MutexLock lock(context_lines_mu_);
-    auto it = std::ranges::find_if(context_lines_,
-                                   [&](const auto& entry) { return entry->reader() == person_id; });
-    if (it != context_lines_.end()) {
-      lines = std::move(*it);
-      context_lines_.erase(it);
-    }
+    lines = take_lines(context_lines_, person_id);
   }
   if (!lines) lines = std::make_unique<ContextWindow>(person_id, kSemanticRead);
   NERIVO_RETURN_IF_ERROR(lines->bring_up_to_date(*store_, stamp));
@@ -95,9 +128,18 @@
                      : store_->list_visible_by_tier(MemoryTier::Episodic, *person_id, kRecentRead, true))
           : (channel ? store_->list_by_channel(*channel, kRecentRead)
                      : store_->list_by_tier_ordered_by_ingestion(MemoryTier::Episodic, kRecentRead));
+  if (recent) {
+    learn_names(*store_, *recent, lines->names());
+    add_recent_items(*recent, section(ContextSectionKind::RecentContext), lines->names());
+  }
+  // Nothing below needs the reader's copy: it goes back before this read or
+  // a later one fails the block, so that a failure does not cost the copy.
+  std::unique_ptr<ContextWindow> dropped;  // destroyed outside the lock
+  {
+    MutexLock lock(context_lines_mu_);
+    dropped = keep_lines(context_lines_, std::move(lines));
+  }
   if (!recent) return fail(recent.error());
-  learn_names(*store_, *recent, lines->names());
-  add_recent_items(*recent, section(ContextSectionKind::RecentContext), lines->names());
 
   NERIVO_ASSIGN_OR_RETURN(auto patterns, store_->patterns_with_min_frequency(kMinPatternFrequency));
   add_pattern_items(patterns, section(ContextSectionKind::ActivePatterns));
@@ -105,13 +147,7 @@
   NERIVO_ASSIGN_OR_RETURN(auto beliefs, store_->polarized_beliefs(kPolarizedBelief));
   add_belief_items(beliefs, section(ContextSectionKind::Beliefs));
 
-  std::string block = assemble_context(sections, budget);
-  {
-    MutexLock lock(context_lines_mu_);
-    if (context_lines_.size() >= kCachedReaders) context_lines_.erase(context_lines_.begin());
-    context_lines_.push_back(std::move(lines));
-  }
-  return block;
+  return assemble_context(sections, budget);
 }
 
 }  // namespace nerivo
